When a dropdown's options are replaced through SetOptions, only the selected position survives, not the choice. If the new list is reordered or has an entry inserted ahead of the selected one, the dropdown silently ends up on a different option, and listeners hear nothing because the index has not changed.

Replacing the options should keep the selected entry selected wherever it lands, including when only its label or only its icon has changed. onValueChanged should be raised if its index moves. When the entry is no longer in the list, the index should be fitted to the new list as it is today.

SetOptions takes a whole new list, moves it into options_ and calls Set(value_, true). The only thing carried from the old list to the new one is the number in value_. The existing comment describes this as fitting the old index to the new list, and its example is index 4 with three options becoming 2. That keeps the index legal, but it says nothing about whether the option behind it is still the one the user picked.

Take the options EN, FR and DE with value_ at 1, so FR is selected, and replace them with DE, EN and FR. Under the present lines Set receives 1, which is valid and unchanged, so it returns early, as the comment above the final RefreshShownValue says. That refresh then writes EN into the caption. The user's choice has changed from FR to EN, and no listener has been told, because the event depends on the index and the index is still 1.

The comment about the early return shows that the author knew a new option can sit behind an unchanged index, but the remedy covers only the caption. Anything that stores the choice from onValueChanged still believes FR is selected. The cause is that the old entry is discarded before anyone asks where it went. The natural moment to ask is at the top of SetOptions, while both lists still exist: options_ holds the old one and the parameter holds the new one.

I therefore work out the index first and only then move the new list in. A file-local function, KeptIndex, receives both lists and value_ and returns the index to select. SetOptions passes that index to Set with notification on. For the example above, KeptIndex finds FR at position 2, Set receives 2, and listeners get onValueChanged with 2 while the caption shows FR. The event is right here even though the choice is the same, because it carries an index and a listener holding 1 would now point at EN.

What counts as the same entry needs some care, because OptionData has a text and an image and either can be refreshed on its own. I look for an exact match on both fields first. If there is none, I accept an entry with the same text, which covers an icon that was swapped. If that fails too, I accept an entry with the same image, which covers a label that was translated while its flag stayed. The order matters: an exact match must beat a partial one even when the partial one is closer to the old position.

The partial matches need guards, since empty values would match far too much. Many options probably have no icon at all, as AddOptions creates every entry with a null image. Without a guard, the image step would treat any other icon-less entry as the selected one. So the text step runs only when the old text is not empty, and the image step only when the old image is set. The exact step needs no guard: a deliberately blank entry should match another blank entry.

Labels can repeat, and icons can be shared by several entries, so a match is not necessarily unique. NearestMatch picks the matching entry closest to the old index, and on equal distance the earlier one, because the comparison is strict. This also keeps the image step calm when every option carries the same icon and all labels change: the nearest entry is then the one at the old position, if that position still exists. Images are compared by pointer. Resources caches assets by path, so reloading the same sprite normally gives the same pointer.

If nothing matches, KeptIndex returns the index it was given and the behaviour is what it is now. With five options and value_ at 4, replacing them with three unrelated ones still passes 4 to Set, which clamps it to 2 and raises onValueChanged. KeptIndex also returns the index untouched when it does not lie inside the old list. That covers an empty old list, and in that case there is no selected entry to look for.

One alternative is to have Set do the matching. I reject it, because Set also serves the setters and Select, where the caller names an index and must get that index. Another is to keep the selected option in a member and restore it later, which would also carry a choice across ClearOptions followed by AddOptions. That needs extra state in the class and would change what clearing means. The settings debug window refills its dropdown with exactly that pair of calls, so I leave that path alone.

AddOptions and ClearOptions need no new behaviour, but a reader will now wonder how they treat the selection. Appending puts entries at the end, so the current index keeps naming the same option. Clearing sets value_ to 0 directly and forgets the choice, so options added afterwards start at the first entry. I state both in short comments, and I extend the description at the top of the file, which should mention that replacing the list follows the entry.

The final RefreshShownValue in SetOptions stays necessary. When a match keeps its index but has a new label or icon, Set returns early, and only that call brings the new text or sprite into the caption. One limit remains by design: if the selected entry is gone and the old index is still valid, another option takes its place without an event, exactly as now. Raising onValueChanged with an unchanged index would go against its meaning, so I do not widen this to that case.

Tests should pin the reordered list first: FR selected at 1, the new order DE, EN, FR, then value 2, one event carrying 2 and the caption FR. Further cases should cover a changed icon under the same label, a changed label under the same icon, and duplicate labels resolving to the nearest one. An exact match farther away should win over a closer text-only match. Finally, five options replaced by three unrelated ones should still go from 4 to 2 with one event, and a replacement that leaves the selected entry in place should raise none.

@@ -1,7 +1,8 @@
 /*
  * Keeps a list of options, the selected index and the caption that shows it. Index changes from
  * the setters and Select go through Set, which clamps, refreshes the caption and optionally
- * notifies; a click only opens or closes the list.
+ * notifies; a click only opens or closes the list. Replacing the options keeps the selected entry
+ * selected when the new list still has it, even at another index.
  */
 #include "engine/ui/Dropdown.h"
 
@@ -11,14 +12,55 @@
 #include "engine/ui/TextBase.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace engine {
 
+namespace {
+
+using Option = Dropdown::OptionData;
+
+// The index of the entry that `match` accepts and that lies nearest to `from`, or -1 when there
+// is none. Of two entries equally near, the earlier one wins.
+template <class Match> int NearestMatch(const std::vector<Option>& options, int from, Match match) {
+    int best = -1;
+    for (int i = 0; i < static_cast<int>(options.size()); ++i) {
+        if (!match(options[static_cast<size_t>(i)]))
+            continue;
+        if (best < 0 || std::abs(i - from) < std::abs(best - from))
+            best = i;
+    }
+    return best;
+}
+
+// Where the entry at `index` of `before` sits in `after`: the same label and icon if possible, else
+// the same label (its icon was swapped), else the same icon (its label was translated). Gives
+// `index` itself, which may not fit `after`, when the entry is gone or there was none.
+int KeptIndex(const std::vector<Option>& before, const std::vector<Option>& after, int index) {
+    if (index < 0 || index >= static_cast<int>(before.size()))
+        return index;
+    const Option& old = before[static_cast<size_t>(index)];
+    int found = NearestMatch(after, index, [&old](const Option& o) {
+        return o.text == old.text && o.image == old.image;
+    });
+    // An empty label or a missing icon says nothing about which entry it is, so neither is
+    // matched alone.
+    if (found < 0 && !old.text.empty())
+        found = NearestMatch(after, index, [&old](const Option& o) { return o.text == old.text; });
+    if (found < 0 && old.image)
+        found = NearestMatch(after, index, [&old](const Option& o) { return o.image == old.image; });
+    return found < 0 ? index : found;
+}
+
+} // namespace
+
 void Dropdown::SetOptions(std::vector<OptionData> options) {
+    // Looked up while both lists exist: the search needs the entry selected in the old one.
+    const int index = KeptIndex(options_, options, value_);
     options_ = std::move(options);
-    // Fits the old index to the new list: index 4 with three options becomes 2 and raises
-    // onValueChanged.
-    Set(value_, true);
+    // Raises onValueChanged when the selected entry moved. If it is gone, the old index is fitted
+    // to the new list: index 4 with three options becomes 2 and raises onValueChanged.
+    Set(index, true);
     // Set returns early when the index is unchanged, yet the option behind it may be new.
     RefreshShownValue();
 }
@@ -26,12 +68,14 @@
 void Dropdown::AddOptions(const std::vector<std::string>& labels) {
     for (const std::string& l : labels)
         options_.push_back({l, nullptr});
+    // New entries go to the end, so the index still names the same option.
     RefreshShownValue();
 }
 
 void Dropdown::ClearOptions() {
     options_.clear();
-    // Assigned directly, so clearing raises no event.
+    // Assigned directly, so clearing raises no event. The selected entry is forgotten as well:
+    // options added afterwards start at the first one.
     value_ = 0;
     RefreshShownValue();
 }
